The routine nesting tests should also cover routines that finish in the EndOfFrame stage. Today the test for awaiting a handle only uses an awaited routine that ends in the Routines stage, although the runner promises the same immediate wake-up in EndOfFrame. It should cover both stages, for either start order. The nested Parent and Child case also needs a variant where the child ends at the end of a frame, showing that the parent goes on in that stage and that its following WaitFrame lands in the next frame's Routines stage. Existing expectations must stay.

The runner's contract says that a routine awaiting a RoutineHandle goes on right after the awaited routine ends, in the same stage, when that end falls in Routines or EndOfFrame. AwaitingAHandleResumesRightAfterItEnds checks only the first half of that. Its awaited routine is Frames, which waits a number of WaitFrame and then marks its label. WaitFrame resumes in Routines, so with three frames the awaited routine always ends in that stage. If waiters woken from EndOfFrame slipped to the next frame, this test would still pass.

Nesting has a smaller gap of the same kind. Child also waits only with WaitFrame, so when it waits at all, Parent goes on in Routines and makes its own WaitFrame there. Innermost, just below, does wait for the end of the frame, but the Parent and Child pair never hands back in EndOfFrame. What I want to pin down with this pair is the wait that follows: a WaitFrame made during EndOfFrame has to resume in the Routines stage of the next frame.

Both helpers lack the same thing, a way to finish in the other stage. I give Child and Frames an atEndOfFrame parameter that makes them await WaitEndOfFrame after their frame loop and before their last mark. Parent passes it through to Child. The parameter defaults to false, so calls such as Parent(this, 2) and Frames(this, 3, "awaited end") keep their present meaning and timing. Separate coroutines for the EndOfFrame case would repeat the same frame loop and marks for the sake of one extra wait.

For the handle test I prefer more cases in the existing loop to a second test. The sequence is identical in both stages, and only the stage of the last two events differs. A small Case struct carries the trace name, the start order and the end stage, which gives four combinations. The two present ones keep their trace texts. A nested loop over two booleans would also work, but named cases say directly in a failure which combination broke.

The events for the awaited end and the waiter's continuation share one suffix, built from f + 3 and the stage of the case. That states the requirement plainly, because both events must carry the same frame and the same stage. The first event still uses at(1), since the waiter begins to wait in Routines whichever stage the awaited routine ends in.

Take the case where the waiter starts first. The scene starts at frame 0, so f is 1, and the events are "waiter waits@2:Routines", "awaited end@4:Routines" and "waiter after@4:Routines", both under the present lines and under the new ones. Each case runs up to f + 5, so the third case, the first with atEndOfFrame set, starts at f = 13. It expects "waiter waits@14:Routines", then "awaited end@16:EndOfFrame" and "waiter after@16:EndOfFrame". The present loop has no such case.

For nesting, Parent(this, 2, true) starts in the Update of frame 1. The child's two WaitFrame bring it to Routines of frame 3, and WaitEndOfFrame made there resumes later in that same frame. So "child end" and "parent after" are both expected at 3:EndOfFrame, and "parent end" at 4:Routines. With Parent(this, 2), the middle two would be at 3:Routines while the last event would be the same. It is the stage in the middle events that proves the hand-back happened where it should.

The order of the events matters as much as their stamps, so I keep comparing the whole list: the waiter's mark has to follow the awaited routine's mark, not merely share its frame. The handle test starts both routines in Update, as it does now, so the two start orders remain meaningful for the new stage. I expect no change to the runner itself, because these expectations follow from the behaviour it documents for WaitFrame, WaitEndOfFrame and awaited handles.

@@ -9,15 +9,17 @@
 
 using Events = std::vector<std::string>;
 
-Routine Child(RoutineFixture* t, int frames) {
+// Waits the given frames; with atEndOfFrame it then goes on to the EndOfFrame stage to end there.
+Routine Child(RoutineFixture* t, int frames, bool atEndOfFrame = false) {
     t->Mark("child start");
     for (int i = 0; i < frames; ++i) co_await WaitFrame{};
+    if (atEndOfFrame) co_await WaitEndOfFrame{};
     t->Mark("child end");
 }
 
-Routine Parent(RoutineFixture* t, int childFrames) {
+Routine Parent(RoutineFixture* t, int childFrames, bool childAtEndOfFrame = false) {
     t->Mark("parent start");
-    co_await Child(t, childFrames);
+    co_await Child(t, childFrames, childAtEndOfFrame);
     t->Mark("parent after");
     co_await WaitFrame{};
     t->Mark("parent end");
@@ -35,6 +37,14 @@
     RunUntilFrame(4);
     EXPECT_EQ(events, (Events{"parent start@1:Update", "child start@1:Update", "child end@1:Update",
                               "parent after@1:Update", "parent end@2:Routines"}));
+}
+
+// The parent goes on in EndOfFrame, and the WaitFrame it makes there resumes in the next frame.
+TEST_F(RoutineFixture, NestedRoutineEndingAtEndOfFrameHandsBackInThatStage) {
+    StartInUpdate(1, [this] { return Parent(this, 2, true); });
+    RunUntilFrame(6);
+    EXPECT_EQ(events, (Events{"parent start@1:Update", "child start@1:Update", "child end@3:EndOfFrame",
+                              "parent after@3:EndOfFrame", "parent end@4:Routines"}));
 }
 
 Routine Innermost(RoutineFixture* t, [[maybe_unused]] Probe probe) {
@@ -86,26 +96,40 @@
     co_await *awaited;
     t->Mark("waiter after");
 }
-Routine Frames(RoutineFixture* t, int frames, std::string label) {
+Routine Frames(RoutineFixture* t, int frames, std::string label, bool atEndOfFrame = false) {
     for (int i = 0; i < frames; ++i) co_await WaitFrame{};
+    if (atEndOfFrame) co_await WaitEndOfFrame{};
     t->Mark(label);
 }
 
-// The waiter goes on right after the awaited routine ends, whichever of the two started first.
+// The waiter goes on right after the awaited routine ends, in the same stage (Routines or
+// EndOfFrame), whichever of the two started first.
 TEST_F(RoutineFixture, AwaitingAHandleResumesRightAfterItEnds) {
-    for (bool waiterFirst : {true, false}) {
-        SCOPED_TRACE(waiterFirst ? "waiter started first" : "awaited started first");
+    struct Case {
+        const char* name;
+        bool waiterFirst;
+        bool atEndOfFrame;
+    };
+    const Case cases[] = {
+        {"waiter started first", true, false},
+        {"awaited started first", false, false},
+        {"waiter started first, awaited ends at end of frame", true, true},
+        {"awaited started first and ends at end of frame", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         events.clear();
         RoutineHandle awaited;
         const int64_t f = scene.GetTime().frameCount + 1;
         AtUpdate(f, [&, this] {
-            if (waiterFirst) StartRoutine(host, AwaitHandle(this, &awaited));
-            awaited = StartRoutine(host, Frames(this, 3, "awaited end"));
-            if (!waiterFirst) StartRoutine(host, AwaitHandle(this, &awaited));
+            if (c.waiterFirst) StartRoutine(host, AwaitHandle(this, &awaited));
+            awaited = StartRoutine(host, Frames(this, 3, "awaited end", c.atEndOfFrame));
+            if (!c.waiterFirst) StartRoutine(host, AwaitHandle(this, &awaited));
         });
         RunUntilFrame(f + 5);
         auto at = [f](int64_t frame) { return "@" + std::to_string(f + frame) + ":Routines"; };
-        EXPECT_EQ(events, (Events{"waiter waits" + at(1), "awaited end" + at(3), "waiter after" + at(3)}));
+        const std::string end = "@" + std::to_string(f + 3) + (c.atEndOfFrame ? ":EndOfFrame" : ":Routines");
+        EXPECT_EQ(events, (Events{"waiter waits" + at(1), "awaited end" + end, "waiter after" + end}));
     }
 }
 
